The delete and unlock jobs each take a second look at a card after the user answers the question. Every such look spells out by hand how to open the file, find the card, load its use counters and interpret them. UnlockJob also keeps its own counter list and its own edited and busy flags beside CounterState, which already describes the same state. A change to how counters are read would have to be repeated in several places. Please have one shared way to read a card's counters from the file and one definition of "locked", with both jobs behaving exactly as they do today.

Three places run the same sequence: open the file, find the card by its code, load some counter fields, and turn them into booleans. RemoveCard does it after AskDelete and stores the answer in a CounterState. UnlockJob does it once before its messages and once after them, but it ignores CounterState, calls CounterIsSet itself, and uses a second code list, kEditAndBusy. So the file holds two descriptions of the same counters, and the test for a locked card is written out twice inside UnlockJob.

The sequence belongs in JobFile, which already has Open and Find as well as the card they work on. I add ReadCounters there, taking the code and a CounterState to fill. It answers false as soon as opening, finding or loading fails, and it writes to the CounterState only after all three succeed. That last point matters to RemoveCard: today counted keeps its earlier value when the second look fails, and the new call keeps that rule. RemoveCard's found still means that the card was reached and its counters were loaded.

The first look in RemoveCard stays on LoadCard. AskDelete needs the title that CardTitle makes from the card, and a module may build that title from any field, so loading only the counters there could spoil the question. I considered a flag on ReadCounters to choose between the whole card and the counters, but a boolean argument for a single caller would be harder to read than the line it replaces.

For UnlockJob I add Locked to CounterState, true when edited or busy is set. Free then becomes "not claimed and not locked", which is the same condition as before in other words. The tempting shortcut is to use !Free() in UnlockJob, and that would be wrong: a card with only the claim counter set is not free, yet unlocking has nothing to lower on it. Locked keeps that difference explicit.

With one reader, kEditAndBusy has no further use, and UnlockJob loads kAllCounters instead. The additional claim value lands in counted.claimed, which UnlockJob does not consult. The filtered load stops once every listed code is found, so asking for a third code can mean reading further into a card that has both the edit and busy counters. That is probably negligible for a job that waits on a user's answer. The partial field list should also be harmless to the write, because BeginEdit still comes before ChangeCounter and StoreCard, just as RemoveCard already calls it after a load of kAllCounters.

Take a card with claim 1, no edit counter and busy 2. Under the present lines, edited is false and busy is true, so after the user agrees, only kFieldBusy changes, by -1, and becomes 1. Under the new lines counted holds claimed true, edited false and busy true; Locked is true, and the same single change is made. Now take a card with claim 1 and neither of the others. Today set is false and UnlockJob returns false before UnlockLocked is shown. With the new code Locked is false and the job returns at the same point.

The second look also has to cope with a card that changed while the question was open. If another program has already lowered both counters, ReadCounters succeeds and overwrites the first result, Locked is false, and BeginEdit is not reached. If the card is gone, ReadCounters answers false and the condition stops there, so the old values in counted are never used. In both cases stored stays false, and job.Close() still runs after the block, which every open needs. The signatures of the jobs do not change, so the list window that calls DeleteJob and UnlockJob is unaffected.

The tests worth having pin down the combinations: claim only, edit only, busy only, and edit with busy, each through UnlockJob, checking both the answer and the counters left on the card. A counter of 2 should go down to 1. For DeleteJob, a card that becomes locked or disappears during the question should lead to CardInUse or AlreadyGone as it does now.

@@ -14,10 +14,9 @@
 constexpr int kAccepted = 1;  // the window closed with OK
 constexpr int kGenitive = 1;  // card word form
 
-// The counters as lists of codes for LoadCardFields.
+// The counters as a list of codes for LoadCardFields.
 const std::string kAllCounters =
     std::string(kFieldClaim) + '\0' + kFieldEdit + '\0' + kFieldBusy + '\0';
-const std::string kEditAndBusy = std::string(kFieldEdit) + '\0' + kFieldBusy + '\0';
 
 struct CounterState {
   bool claimed = false;
@@ -28,7 +27,9 @@
     return {card.CounterIsSet(kFieldClaim), card.CounterIsSet(kFieldEdit),
             card.CounterIsSet(kFieldBusy)};
   }
-  bool Free() const { return !claimed && !edited && !busy; }
+  // The two counters an unlock lowers; a claim alone is no lock.
+  bool Locked() const { return edited || busy; }
+  bool Free() const { return !claimed && !Locked(); }
 };
 
 // A job's database object and the use index beside it. Every open is followed by Close on
@@ -52,6 +53,14 @@
   }
 
   bool Find(const std::string& code) { return use_.FindForChange(card, index, code, keyCode_); }
+
+  // Opens the file, finds the card and reads its counters; counted is left alone when one of
+  // the steps fails. Only the counters are loaded: BeginEdit comes before any change.
+  bool ReadCounters(const std::string& code, CounterState& counted) {
+    if (!Open() || !Find(code) || !card.LoadCardFields(kAllCounters)) return false;
+    counted = CounterState::Of(card);
+    return true;
+  }
 
   // True when no file error was pending before the close nor left by it. The error is judged
   // before closing: the close's own steps may clear a read error the user gave up on.
@@ -213,8 +222,7 @@
   if (found && counted.Free()) {
     if (!messages.AskDelete(use.CardTitle(kind, card))) return false;
     // A second look with the file held: the card may have been locked or deleted meanwhile.
-    found = job.Open() && job.Find(code) && card.LoadCardFields(kAllCounters);
-    if (found) counted = CounterState::Of(card);
+    found = job.ReadCounters(code, counted);
     bool removing = false;
     if (found && counted.Free() && card.BeginEdit()) {
       removing = true;
@@ -247,24 +255,20 @@
   JobFile job(use, kind, errors);
   TQXBase& card = job.card;
 
-  const bool found = job.Open() && job.Find(code) && card.LoadCardFields(kEditAndBusy);
-  const bool set = found && (card.CounterIsSet(kFieldEdit) || card.CounterIsSet(kFieldBusy));
-  if (!job.Close() || !set) return false;
+  CounterState counted;
+  const bool locked = job.ReadCounters(code, counted) && counted.Locked();
+  if (!job.Close() || !locked) return false;
   const TQXBJobMessages messages(use, kind);
   messages.UnlockLocked();
   if (!messages.AskUnlock()) return false;
 
   // Each counter goes down by one only: a counter raised twice needs two unlocks.
   bool stored = false;
-  if (job.Open() && job.Find(code) && card.LoadCardFields(kEditAndBusy)) {
-    const bool edited = card.CounterIsSet(kFieldEdit);
-    const bool busy = card.CounterIsSet(kFieldBusy);
-    if ((edited || busy) && card.BeginEdit()) {
-      if (edited) card.ChangeCounter(kFieldEdit, -1);
-      if (busy) card.ChangeCounter(kFieldBusy, -1);
-      stored = card.StoreCard();
-      if (stored) job.IndexFollowsChange();
-    }
+  if (job.ReadCounters(code, counted) && counted.Locked() && card.BeginEdit()) {
+    if (counted.edited) card.ChangeCounter(kFieldEdit, -1);
+    if (counted.busy) card.ChangeCounter(kFieldBusy, -1);
+    stored = card.StoreCard();
+    if (stored) job.IndexFollowsChange();
   }
   const bool clean = job.Close();
   return stored && clean;
